The layer tests show what happens when layers are kept apart, but they hardly check that those layers meet again afterwards. A box that fell through a platform, a character that walked through a wall and the mask of secluded layers are each checked only with their pairs still apart. Please cover the way back as well: a newly dropped box should land, the wall should stop the character, and the table should report the reopened pair correctly while other pairs stay apart. A game that opens layers again during play relies on this, and the existing checks must keep their strength.

IgnoreLayerCollision and LayerTable::Ignore both take a third argument that defaults to true, and passing false lets a pair of layers meet again. The tests around the shard, the walker and the secluded layers check the state after pairs have been kept apart and stop there. If the opening direction left a stale bit in the table, these checks would not notice.

The one place here that does pass false is physics->IgnoreLayerCollision(0, 1, false), just before B returns to layer 0. The comment above it says that the pair is allowed both before and after the move, so no edge is expected. That is a useful check against flicker, but nothing reads the table immediately after the call. I add a GetIgnoreLayerCollision(1, 0) check there, which also names the layers in the opposite order to the call.

For simulated bodies I extend the scene that already has the jumper, the crate and the zone. Once its existing checks are done, I open the pair kShards and kJumpers and drop a second shard, LateShard, from (-0.5, 2, 0) with a side of 0.5. It should come to rest at 0.75, which is the jumper's top at 0.5 plus half the shard's side, 0.25. The crate is already expected at that height within 0.01, so the new check uses the same tolerance.

I create a new box and leave the first shard alone, because that one has already fallen far below the jumper and cannot show a landing any more. The new box starts clear of everything, so its contact with the jumper is an ordinary one made after the pair was opened. I also want the trigger side covered, so the zone must hear LateShard enter. For the hit and the enter I ask for at least one event, since the point is that the two sides meet at all, and the resting height already shows that the box stays.

An alternative would be to open the table while two boxes overlap and expect an enter a fixed number of steps later. The header promises that pairs already touching end at the next step once they are kept apart, but for the opposite direction it only says that the layers may meet again and gives no timing. I therefore do not pin a timing that the interface does not state. A fresh drop and a fresh walk test the promise that it does make.

The character controller needs its own check, because Move probably finds obstacles by a different route from the simulation step. The walker ends its first walk at an x above 4, beyond the wall. I open the pair, run one step so that the physics world has taken in the change, and then ask for 100 moves of -0.05 in x. If the wall were still ignored, those moves would take the walker back to roughly 0.

With the wall solid again, its far face at 2.25 and the controller's default radius of 0.5 hold the walker's centre near 2.75. I expect x to be greater than 2.25 and less than 3.0. The lower bound fails if the walker passes through the wall, and the upper bound fails if it never reaches it. The gap above 2.75 leaves room for whatever small clearance the controller keeps, and I do not assert an exact figure for that.

The table itself deserves a direct test that needs no simulation. Starting from an empty table, Ignore(3, 31, false) must return false because nothing changes, and so must a call with the out-of-range layer 32. After 3 is kept from both 31 and 5, calling Ignore(31, 3, false) must return true, Ignored(3, 31) must be false, and 3 must still be apart from 5. Naming the pair the other way round matters: an implementation that cleared only one of the two rows would fail here.

The same test covers the return value of Reset, which is documented as whether the table changed. With 3 and 5 still apart, the first Reset returns true, and a second one straight after it returns false. Between the two calls I check that 3 and 5 meet, so that a true return value cannot hide a pair that was left behind.

The secluded mask is derived from the pairs, so opening a pair can remove a layer from it or add one. Take the case with {12, 12} and {13, 13}: today it expects 0, because the two crowds meet each other. If {13, 13} is opened, layer 13 meets itself and no longer counts as such a layer, so layer 12 becomes secluded and the mask is a. In the case that also keeps 12 from 13, the mask starts as a | b, and opening {12, 13} brings it to 0. I add a row where the crowd is allowed to meet its field again, and there the mask stays a, because layer 12 is still kept from itself.

This fits the existing table of cases if each row also lists the pairs to open and the mask expected afterwards. The order relative to Reset needs care. Opening pairs on the same table would leave several rows at 0 before Reset runs, and the check that Reset clears the mask would then prove almost nothing. So I open the pairs on a copy of the table, and the original reaches Reset with all of its pairs still apart.

No new helper or include is needed: the fixture's Box, Body, Rec and Steps cover the scenes, and the table's public methods cover the rest. Every existing expectation stays as it is, and the new scene checks come after the old ones, so they cannot disturb what those observe. What I have inferred is how the controller and the simulation pick up a table change, so the new landing and walking checks are the ones to watch first when the suite runs.

@@ -40,6 +40,17 @@
     EXPECT_NEAR(crate->transform()->position().y, 0.75f, 0.01f) << "a default-layer crate rests on it";
     EXPECT_EQ(Rec(crate).Count("hit:Jumper"), 1);
     EXPECT_EQ(Rec(zone).Count("enter:Crate"), 1);
+
+    // With the two layers let meet again, a second shard dropped from where the first one started
+    // comes to rest at the crate's height.
+    physics->IgnoreLayerCollision(kShards, kJumpers, false);
+    BoxCollider* late = Box("LateShard", Vec3(-0.5f, 2, 0), Vec3(0.5f));
+    late->layer = kShards;
+    Body(late, false);
+    Steps(100);
+    EXPECT_NEAR(late->transform()->position().y, 0.75f, 0.01f) << "the late shard rests on the jumper";
+    EXPECT_GE(Rec(late).Count("hit:Jumper"), 1);
+    EXPECT_GE(Rec(zone).Count("enter:LateShard"), 1) << "the trigger hears the layer again";
 }
 
 // The two boxes overlap throughout and nobody moves them, so each enter or exit comes from a
@@ -64,6 +75,7 @@
     // The table is opened before B returns to layer 0, so the pair is allowed both before and
     // after the move and no edge is expected.
     physics->IgnoreLayerCollision(0, 1, false);
+    EXPECT_FALSE(physics->GetIgnoreLayerCollision(1, 0)) << "opened in both directions";
     b->layer = 0;
     Steps(2);
     // Kept apart and reset with no step in between: the net result is an allowed pair, so neither
@@ -92,6 +104,14 @@
     for (int i = 0; i < 100; ++i) cc->Move(Vec3(0.05f, -0.01f, 0));
     EXPECT_GT(walker->transform()->position().x, 4.0f);
     EXPECT_TRUE(cc->isGrounded()) << "the floor, in layer 0, still holds it";
+
+    // With the two layers let meet again, the wall bars the way back. Its far face at 2.25 and the
+    // controller's radius of 0.5 hold the centre near 2.75; unhindered, the moves would end near 0.
+    physics->IgnoreLayerCollision(kShards, kJumpers, false);
+    Steps(1);
+    for (int i = 0; i < 100; ++i) cc->Move(Vec3(-0.05f, -0.01f, 0));
+    EXPECT_GT(walker->transform()->position().x, 2.25f) << "the wall stops it";
+    EXPECT_LT(walker->transform()->position().x, 3.0f) << "it did walk up to the wall";
 }
 
 TEST(LayerTableTest, OutOfRangeLayersChangeNothing) {
@@ -111,25 +131,57 @@
         << "a body with a collider in another layer still meets";
 }
 
+TEST(LayerTableTest, LettingAPairMeetAgainLeavesOtherPairsApart) {
+    LayerTable table;
+    const uint32_t three = LayerTable::MaskOf(3), five = LayerTable::MaskOf(5);
+    const uint32_t last = LayerTable::MaskOf(31);
+    // Nothing is apart yet, so there is nothing to open; a bad layer changes nothing here either.
+    EXPECT_FALSE(table.Ignore(3, 31, false)) << "they meet already";
+    EXPECT_FALSE(table.Ignore(3, 32, false));
+    ASSERT_TRUE(table.Ignore(3, 31));
+    ASSERT_TRUE(table.Ignore(3, 5));
+    EXPECT_TRUE(table.Ignored(31, 3));
+    EXPECT_FALSE(table.Meet(three, five | last));
+    // The pair is named the other way round than when it was kept apart.
+    EXPECT_TRUE(table.Ignore(31, 3, false));
+    EXPECT_FALSE(table.Ignored(3, 31));
+    EXPECT_TRUE(table.Meet(three, last));
+    EXPECT_FALSE(table.Ignore(3, 31, false)) << "already let meet";
+    EXPECT_TRUE(table.Ignored(5, 3)) << "the other pair is untouched";
+    EXPECT_FALSE(table.Meet(three, five));
+    EXPECT_TRUE(table.Reset()) << "3 and 5 were still apart";
+    EXPECT_TRUE(table.Meet(three, five));
+    EXPECT_FALSE(table.Reset()) << "every pair meets already";
+}
+
 // A layer is secluded when it keeps from itself and meets no other such layer.
 TEST(LayerTableTest, SecludedLayersMeetNeitherThemselvesNorEachOther) {
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> apart;
         uint32_t secluded;
+        // The pairs then let meet again, and the mask that leaves.
+        std::vector<std::pair<int, int>> reopened;
+        uint32_t secludedAfter;
     };
     const uint32_t a = LayerTable::MaskOf(12), b = LayerTable::MaskOf(13);
     // Layer 14 in the second case is kept from 12 but still meets itself, so it is not in the
     // mask. In the third, 12 and 13 each avoid themselves yet meet one another, which disqualifies
     // both.
-    for (const Case& c : {Case{"every layer meets every layer", {}, 0},
-                          Case{"a crowd kept from itself and from its field", {{12, 12}, {12, 14}}, a},
-                          Case{"two crowds that meet each other", {{12, 12}, {13, 13}}, 0},
-                          Case{"two crowds kept apart too", {{12, 12}, {13, 13}, {12, 13}}, a | b},
-                          Case{"a layer kept from itself alone", {{13, 13}}, b}}) {
+    for (const Case& c :
+         {Case{"every layer meets every layer", {}, 0, {}, 0},
+          Case{"a crowd kept from itself and from its field", {{12, 12}, {12, 14}}, a, {{12, 12}}, 0},
+          Case{"two crowds that meet each other", {{12, 12}, {13, 13}}, 0, {{13, 13}}, a},
+          Case{"two crowds kept apart too", {{12, 12}, {13, 13}, {12, 13}}, a | b, {{12, 13}}, 0},
+          Case{"a layer kept from itself alone", {{13, 13}}, b, {{13, 13}}, 0},
+          Case{"a crowd let meet its field again", {{12, 12}, {12, 14}}, a, {{12, 14}}, a}}) {
         LayerTable table;
         for (const auto& [x, y] : c.apart) table.Ignore(x, y);
         EXPECT_EQ(table.Secluded(), c.secluded) << c.name;
+        // Opened on a copy, so that Reset() below still starts with all pairs of the case apart.
+        LayerTable opened = table;
+        for (const auto& [x, y] : c.reopened) opened.Ignore(x, y, false);
+        EXPECT_EQ(opened.Secluded(), c.secludedAfter) << c.name << ", after reopening";
         // Reset() must clear the secluded mask along with the pairs, so that it does not outlive
         // them.
         table.Reset();
